The tests for unit conversion, page forms and raw data loading leave several edge cases unchecked. A zero resolution is tried only with inches and a positive length, and forms without a size are tried in only two of the four queries. Raw data is always loaded into a real buffer, and a missing resource is only requested by an object that holds nothing. Please cover these cases, a page width ending in half a pixel, and identifiers at and beyond the signed 16-bit limits, so that a regression there fails a test. Existing checks must stay.

The conversion test already states the rule for a resolution of 0: the caller gets the floating-point answer and nothing traps. It backs that rule with two calls, `CUnit::Convert(5, 0, 1, 0)`, which must be infinite, and `CUnit::Convert(5, 1, 0, 0)`, which must be 0. Both use inches and a positive length. Metres are a separate unit code, 2, so a mistake confined to the metre conversions would not be noticed here.

I therefore repeat the pair with metres and add two inputs whose results follow from ordinary division. A length of -5 pixels at resolution 0 must give negative infinity, and 0 pixels at resolution 0 is 0 divided by 0, so it must be NaN. I compare the negative case with `-HUGE_VAL` because `std::isinf` alone accepts either sign. The same block also pairs metres with the unknown units -1 and 3, which must convert to 0. I leave out a call with the same unknown unit on both sides. The rule for unknown units and the rule for equal units both seem to apply there, and a test should not settle that question by accident.

For page forms, the present lines check `PAGE_FORM_UNSPECIFIED` only as a width in inches, and the form -1 only as a height at 300 dots per inch. Width and height each have an inch version and a pixel version, so there are four functions, and each probably looks up the table of sizes or calls one that does. The table has four entries, forms 0 to 3, so a missing bounds check in any of them would read outside it. I add the unspecified form for the pixel width and the inch height, and the form -1 for the inch width.

The pixel sizes are documented as truncated, and I want a case that can be checked by hand. A letter page is 8.5 inches wide, so at 75 dots per inch the product is 637.5, which a double holds exactly. Truncation gives 637 and rounding up would give 638, so the expectation of 637 separates the two. A resolution of 0 belongs beside it, because the width must then be 0 pixels.

`CRawData::Load` promises to fill a buffer only when the pointer is not null, and to copy at most the size passed in. I add a test that loads a three-byte resource with a null buffer and a claimed size of 4, and then with a real one-byte variable and size 0. Both calls must return 3, since the result is the size of the resource and not the number of bytes copied. After the first call the object must hold "abc", and after the second the variable must still be 'z'. I use identifier 9003 so that this test writes its own file and can run alone.

The missing-resource test builds a new object directly with identifier 31999, so its null pointer and zero size could simply be the initial values. It says nothing about an object that already holds a block. In the new test the object first loads "held" from 9004 and then asks for 31999. A `Load` that returned early when the file is missing would leave `m_nSize` at 4 and the old pointer in place, and that would pass the present checks. The new ones require a result of 0, null `m_hHandle` and `m_pData`, size 0 and a zeroed buffer.

For identifiers, the only path checked so far is 0xFFFF, which becomes -1. The sign changes between 0x7FFF and 0x8000, so I pin these as 32767 and -32768. I also add 0x10001, where only the low 16 bits should count, which gives 1. The checks use `PathOf`, so no files are needed for these numbers.

`CRawData` has no destructor that frees the block, so the buffer test ends with `Free`. The test of the held block needs no such call, because the failed load must itself release the block, and a leak there would show under the sanitizer. These are all expectations about behaviour the program already documents, so only the tests change.

@@ -33,6 +33,14 @@
   // A resolution of 0 gives the floating-point answer; nothing traps.
   EXPECT_TRUE(std::isinf(CUnit::Convert(5, 0, 1, 0)));
   EXPECT_EQ(CUnit::Convert(5, 1, 0, 0), 0);
+  // The same holds for metres. The sign of the length is kept, and 0 / 0 is not a number.
+  EXPECT_TRUE(std::isinf(CUnit::Convert(5, 0, 2, 0)));
+  EXPECT_EQ(CUnit::Convert(5, 2, 0, 0), 0);
+  EXPECT_EQ(CUnit::Convert(-5, 0, 1, 0), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(CUnit::Convert(0, 0, 1, 0)));
+  // An unknown unit gives 0 opposite metres too.
+  EXPECT_EQ(CUnit::Convert(5, -1, 2, 0), 0);
+  EXPECT_EQ(CUnit::Convert(5, 2, 3, 0), 0);
 }
 
 // With a resolution the answer is in whole pixels (14 inches * 100 = 1400), without one in inches.
@@ -44,6 +52,12 @@
   EXPECT_DOUBLE_EQ(CUnit::PageFormHeight(PAGE_FORM_CUSTOM), 11.0);
   EXPECT_EQ(CUnit::PageFormWidth(PAGE_FORM_UNSPECIFIED), 0);
   EXPECT_EQ(CUnit::PageFormHeight(static_cast<EnumPageForm>(-1), 300), 0);
+  EXPECT_EQ(CUnit::PageFormWidth(PAGE_FORM_UNSPECIFIED, 300), 0);
+  EXPECT_EQ(CUnit::PageFormHeight(PAGE_FORM_UNSPECIFIED), 0);
+  EXPECT_EQ(CUnit::PageFormWidth(static_cast<EnumPageForm>(-1)), 0);
+  // Part of a pixel is cut off, not rounded: 8.5 inches * 75 = 637.5.
+  EXPECT_EQ(CUnit::PageFormWidth(PAGE_FORM_LETTER, 75), 637);
+  EXPECT_EQ(CUnit::PageFormWidth(PAGE_FORM_LETTER, 0), 0);
 }
 
 TEST(CHintTest, SynchronizeHintCarriesKindPartAndTime) {
@@ -92,6 +106,20 @@
   EXPECT_EQ(data.m_nSize, 0u);
 }
 
+TEST(CRawDataTest, LoadsWithoutABufferToFill) {
+  WriteRawResource(9003, "abc");
+
+  CRawData data;
+  // A null buffer is not written, whatever size comes with it.
+  EXPECT_EQ(data.Load(9003, nullptr, 4), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.m_pData), data.m_nSize), "abc");
+  // A buffer of size 0 stays as it was.
+  char untouched = 'z';
+  EXPECT_EQ(data.Load(9003, &untouched, 0), 3u);
+  EXPECT_EQ(untouched, 'z');
+  data.Free();
+}
+
 TEST(CRawDataTest, MissingResourceGivesNothingAndAZeroedBuffer) {
   char buffer[4] = {'q', 'q', 'q', 'q'};
   CRawData data(31999, buffer, sizeof buffer);
@@ -100,6 +128,24 @@
   EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
   // Identifiers are signed 16-bit numbers, as the resources were numbered.
   EXPECT_TRUE(CRawData::PathOf(0xFFFF).Find("RawData/-1.dat") >= 0);
+  EXPECT_TRUE(CRawData::PathOf(0x7FFF).Find("RawData/32767.dat") >= 0);
+  EXPECT_TRUE(CRawData::PathOf(0x8000).Find("RawData/-32768.dat") >= 0);
+  // Only the low 16 bits count.
+  EXPECT_TRUE(CRawData::PathOf(0x10001).Find("RawData/1.dat") >= 0);
+}
+
+// A failed load does not keep the block of the load before it.
+TEST(CRawDataTest, MissingResourceReleasesTheBlockHeld) {
+  WriteRawResource(9004, "held");
+
+  CRawData data;
+  EXPECT_EQ(data.Load(9004, nullptr, 0), 4u);
+  char buffer[4] = {'q', 'q', 'q', 'q'};
+  EXPECT_EQ(data.Load(31999, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(data.m_hHandle, nullptr);
+  EXPECT_EQ(data.m_pData, nullptr);
+  EXPECT_EQ(data.m_nSize, 0u);
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
 }
 
 }  // namespace ORKENNA_TEST_FILE
